When a survey data table lists a variable that is not one of the study's own variable objects, writeSurveyData does not notice. It computes a position past the end of the case's values and reads from there for each row, so the sample files can hold garbage or the generator can crash.

Such a layout should be refused with a SampleError that names the table and the column, before any existing data file is removed or a new one is begun. Layouts that are consistent must give the same tables and rows as today.

The weak point is how a table's columns find their values. For each variable of a table, the present code runs std::find over layout.variables and stores the distance from the beginning as valueIndex. The result of the search is never compared with layout.variables.end(). The comment beside it admits the consequence: a miss gives an index past the end of values.

An example shows what that means. Suppose layout.variables holds pointers to A, B and C, and the table S1_2 holds the pointers to B and C. The search gives 1 and 2, and the case loop binds values[1] to parameter 2 and values[2] to parameter 3, which is right. Now suppose S1_2 holds a pointer to a copy of B instead. The search compares pointers, so it runs to the end and gives 3. With three values per case, values[3] lies outside the vector, and operator[] does not check it.

That read is undefined behaviour, and it happens once per case for the affected column. Depending on what the memory holds, bindCell may see a strange kind and bind nothing, store a meaningless number, or follow a wild text pointer. The first two are worse in practice than a crash, because the file looks finished. The layout probably always shares its pointers correctly today, but nothing in this code would tell a maintainer who breaks that.

The smallest remedy would be a test for end() inside the loop that builds the writers. I do not want it there, because by then the files exist. SqliteFile removes an existing file of the same name when it is constructed, so a refusal at that point would already have cost the user the previous sample. The matching needs nothing from SQLite, only the layout, so it can run before the files map is even declared.

I therefore resolve the columns of all tables in one function, resolveColumns, and call it as the first statement of writeSurveyData. It returns one list of columns per table, in the order of layout.tables. If it throws, the function ends with no file opened, removed or begun. The exception is a SampleError, the type the generator already has for failures whose message names what was being written.

The message carries the table name and the variable name. For the broken layout above it reads "S1_2: column B is not one of the study's variables". Under the present lines the same input raises nothing at that point. The check stops at the first mismatch, which I think is enough, since a broken layout is a programming mistake and not something a user corrects column by column.

I keep the comparison by pointer and do not fall back to matching by name. A copy with the same name could differ in columnType or in its value source, and accepting it would hide the very mistake I want to expose. The comment that the variables must be the very objects listed in layout.variables therefore stays true and moves to the new function.

For the lookup itself I build a std::map from the pointer to its position once. The present code scans the list from the start for every column, so a study with 1000 variables in a single table, in the same order, needs 500500 comparisons. That is small next to writing the rows, and I do not claim a noticeable gain. The map mainly makes the missing case explicit, because find on it has to be compared with end() before the position can be used.

One detail of std::find has to survive. If the same pointer stood twice in layout.variables, the search would return the first position. Filling the map with emplace keeps the first entry and ignores later ones, so the result is the same. Assigning through operator[] would have kept the last one, which is a silent difference I would rather avoid.

TableWriter changes with this. It now holds a table pointer and a vector of indices, and the case loop goes back through writer.table->variables[column]->columnType for every cell. I give each column a small struct with its valueIndex and its type, both filled while the variable is at hand. The table pointer then has no user left, and with it goes the requirement that the layout outlive the writer.

Binding a row becomes a function of its own, writeRow, next to bindCell. The parameter numbering does not change: the case number goes to parameter 1, column 0 to parameter 2, and run follows the last bind. For the sound example, B still reaches parameter 2 and C parameter 3. A number in a column that is not dbDouble still goes through the qint64 conversion, since bindCell keeps its body. Whether a dbSingle column ought to keep its fraction is a separate question that would change stored data.

The loop that builds the writers has to walk the tables by index, so that each table meets its own resolved columns. I move the list out of the resolved vector, because nobody reads it afterwards. A table with no variables gets an empty list, and writeRow then binds just the case number. The header comment says the files are opened first, which is no longer true, so it needs correcting, and the algorithm include loses its reason, as std::find was what it served.

A test should build a small layout in which one table points to a copy of a variable, put a file under the expected name in the folder beforehand, and check that writeSurveyData throws SampleError with both names in the message and that the old file is unchanged. A second test should pin the ordinary path: with a table whose variables stand in another order than in layout.variables, each column must hold the value the observer saw at that variable's position. The caller in the sample generator passes the same arguments and gets the same list of paths back, so nothing has to change there.

@@ -1,6 +1,7 @@
 /*
- * Fills the SQLite data files of one study in a single pass over the cases. The files are opened
- * and their transactions begun first, then the tables are created and one insert statement per
+ * Fills the SQLite data files of one study in a single pass over the cases. The columns of all
+ * tables are matched to the study's variables before a file is touched. Then the files are opened
+ * and their transactions begun, the tables are created and one insert statement per
  * table is prepared, so the case loop merely binds and runs. Values are computed per variable in
  * the layout's order, and TableWriter maps the columns of its table back to them. The transactions
  * are committed after the last case.
@@ -8,7 +9,6 @@
 #include "surveydatawriter.h"
 
 #include <QDir>
-#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -36,11 +36,40 @@
     return fields;
 }
 
+// A column after dt_CaseID: which of the case's values it holds, and the type that stores it.
+struct TableColumn {
+    std::size_t valueIndex;
+    vty::dao::DataType type;
+};
+
+// The columns of each of the layout's tables, in the order of layout.tables. Throws SampleError
+// for a column whose variable is not one of the study's.
+std::vector<std::vector<TableColumn>> resolveColumns(const StudyLayout& layout)
+{
+    // The keys are pointers, so a table's variables must be the very objects listed in
+    // layout.variables.
+    std::map<const VariableDef*, std::size_t> positions;
+    for (std::size_t index = 0; index < layout.variables.size(); ++index)
+        positions.emplace(layout.variables[index], index);
+
+    std::vector<std::vector<TableColumn>> resolved;
+    for (const DataTable& table : layout.tables) {
+        std::vector<TableColumn> columns;
+        for (const VariableDef* variable : table.variables) {
+            const auto position = positions.find(variable);
+            if (position == positions.end())
+                throw SampleError(QStringLiteral("%1: column %2 is not one of the study's variables")
+                                      .arg(table.name, variable->name));
+            columns.push_back({position->second, variable->columnType});
+        }
+        resolved.push_back(std::move(columns));
+    }
+    return resolved;
+}
+
 struct TableWriter {
-    // Points into layout.tables, so the layout must outlive the writer.
-    const DataTable* table;
     std::unique_ptr<Statement> insert;
-    std::vector<std::size_t> valueIndex; // per column: index into the case's values
+    std::vector<TableColumn> columns;
 };
 
 void bindCell(Statement& statement, int index, const Cell& cell, vty::dao::DataType type)
@@ -59,11 +88,28 @@
     }
 }
 
+// Writes one case's row into the writer's table.
+void writeRow(TableWriter& writer, int caseId, const std::vector<Cell>& values)
+{
+    Statement& insert = *writer.insert;
+    insert.bindInteger(1, caseId);
+    // SQLite parameters count from 1 and the first is the case number, so column 0 goes to
+    // parameter 2.
+    int parameter = 2;
+    for (const TableColumn& column : writer.columns)
+        bindCell(insert, parameter++, values[column.valueIndex], column.type);
+    insert.run();
+}
+
 } // namespace
 
 QStringList writeSurveyData(const QString& dataFolder, const StudyLayout& layout, int cases, std::uint64_t seed,
                             int studyCount, const CaseObserver& observe)
 {
+    // Opening a file removes the one of that name, so a layout that cannot be written is refused
+    // before that.
+    std::vector<std::vector<TableColumn>> columns = resolveColumns(layout);
+
     std::map<QString, std::unique_ptr<SqliteFile>> files;
     QStringList paths;
     for (const QString& name : layout.fileNames()) {
@@ -74,7 +120,8 @@
     }
 
     std::vector<TableWriter> writers;
-    for (const DataTable& table : layout.tables) {
+    for (std::size_t index = 0; index < layout.tables.size(); ++index) {
+        const DataTable& table = layout.tables[index];
         SqliteFile* file = files.at(table.fileName).get();
         file->createTable(table.name, dataTableFields(table), QStringLiteral("PRIMARY KEY(dt_CaseID)"));
         QStringList placeholders;
@@ -83,13 +130,7 @@
             placeholders << QStringLiteral("?%1").arg(column + 1);
         auto insert = std::make_unique<Statement>(file->prepare(QStringLiteral("INSERT INTO %1 VALUES(%2)")
                                                                     .arg(vty::dao::quoteSqlIdentifier(table.name), placeholders.join(QLatin1Char(',')))));
-        std::vector<std::size_t> valueIndex;
-        // The search compares pointers, so a table's variables must be the very objects listed in
-        // layout.variables; a miss would give an index past the end of values.
-        for (const VariableDef* variable : table.variables)
-            valueIndex.push_back(std::size_t(std::find(layout.variables.begin(), layout.variables.end(), variable)
-                                             - layout.variables.begin()));
-        writers.push_back({&table, std::move(insert), std::move(valueIndex)});
+        writers.push_back({std::move(insert), std::move(columns[index])});
     }
 
     // Every case gets all its values before any is written, so a case is
@@ -104,15 +145,8 @@
         // them.
         if (observe)
             observe(values);
-        for (TableWriter& writer : writers) {
-            Statement& insert = *writer.insert;
-            insert.bindInteger(1, caseId);
-            // SQLite parameters count from 1 and the first is the case number, so column 0 goes to
-            // parameter 2.
-            for (std::size_t column = 0; column < writer.valueIndex.size(); ++column)
-                bindCell(insert, int(column) + 2, values[writer.valueIndex[column]], writer.table->variables[column]->columnType);
-            insert.run();
-        }
+        for (TableWriter& writer : writers)
+            writeRow(writer, caseId, values);
     }
     writers.clear(); // statements end before their files close
     for (auto& [name, file] : files)
